In the AutoCorrect word list, a word or replacement that is too wide for its column is cut off at the end with no sign of it, so the row looks like a complete, misspelt entry. A cut text should end in three dots, still within the column width. Where the column has no room for a character plus the dots, the plain cut should stay.

At present `shorten` removes one character at a time from the end of `text` until `TextLength` says that the rest fits `width`. The result is a plain prefix, and nothing in it says that characters are missing. In a list of corrections this is misleading, because the spelling is the very content of the row: a replacement that has lost its last letters reads like a wrong replacement.

Suppose a font is 8 pixels wide per character and `width` is 150. The 20-character text "internationalisation" measures 160, so the present loop stops at 18 characters and shows "internationalisati". With the mark, the first candidate keeps 17 characters and is again 160 wide, the next is 152, and the third keeps 15 and measures 144. The row then shows "internationalis...". A text that already fits returns before any of this and stays as it is, and so does any text when there is no rastport or `width` is 0.

The obvious shortcut is to keep the present loop and append the dots afterwards, but that is wrong in two ways. The result could be wider than the column, and it could also be longer than the original. In a proportional font, one wide last letter can take more room than three dots, so a 31-character text could become 33 characters long and overrun a buffer sized for `kMaxText` plus the zero. I therefore let the mark replace at least as many characters as it has itself: the search starts at `n - kCutMarkLength` kept characters. A marked text is then never longer than the one it replaces, and the row limit of 31 + 2 + 31 characters still holds. I also measure each candidate as a whole, mark included, instead of subtracting the width of the dots once, so the result does not depend on widths simply adding up.

Very narrow columns need a fallback. With the same font and a `width` of 30, one character and the dots need 32 pixels, so no candidate fits. Dots alone would tell the user less than a few letters do, so the present cut remains for this case and gives "int", as it does today. A text of three characters or fewer also goes straight to that cut. The candidates are built in a separate buffer, because the fallback needs the original characters intact. I write the mark as three full stops, since the text is ISO-8859-1, which has no ellipsis character.

The stored entry should not be affected, because `shorten` probably only ever receives the copies made for one row; that is worth checking at its caller. A test should pin down a text that fits exactly, one that is a character too wide, a 31-character text with a wide last letter, and a column too narrow for the mark. In each of these cases the measured width must not exceed the column.

@@ -34,6 +34,9 @@
 // T_DELETE, because the template labels button b with T_ADD + b.
 enum : WORD { A_ADD = 0, A_REPLACE = 1, A_DELETE = 2 };
 const LONG kMaxText = 31;   // characters of a word or a replacement
+// Ends a text that was cut to fit its column (ISO-8859-1 has no ellipsis character).
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // State of one page while the dialog exists. flags and words point into the document's
 // preferences, so they are not owned here.
@@ -405,13 +408,31 @@
     return 0;
 }
 
-// Cut from its end until it fits the column in the requester's font.
+bool fitsWidth(struct RastPort *rp, const char *text, size_t n, ULONG width) {
+    return ULONG(TextLength(rp, reinterpret_cast<CONST_STRPTR>(text), ULONG(n))) <= width;
+}
+
+// Cut from its end until it fits the column in the requester's font, with kCutMark to show the cut.
+// text holds at most kMaxText characters.
 void shorten(char *text, ULONG width, struct RastPort *rp) {
+    // With no rastport or a width of 0 the text stays whole.
     if (!rp || !width) return;
-    // Removes one character at a time and measures again; a text that never fits ends up empty.
-    // With no rastport or a width of 0 the text stays whole.
     size_t n = std::strlen(text);
-    while (n > 0 && ULONG(TextLength(rp, reinterpret_cast<CONST_STRPTR>(text), ULONG(n))) > width) text[--n] = 0;
+    if (fitsWidth(rp, text, n, width)) return;
+    // The mark replaces at least as many characters as it has, so the text never grows, even when
+    // its last letters are wider than the mark.
+    char marked[kMaxText + 1];
+    for (size_t keep = n > kCutMarkLength ? n - kCutMarkLength : 0; keep > 0; keep--) {
+        std::memcpy(marked, text, keep);
+        std::memcpy(marked + keep, kCutMark, sizeof kCutMark);
+        if (fitsWidth(rp, marked, keep + kCutMarkLength, width)) {
+            std::strcpy(text, marked);
+            return;
+        }
+    }
+    // No room for a character and the mark: removes one character at a time and measures again; a
+    // text that never fits ends up empty.
+    while (n > 0 && !fitsWidth(rp, text, n, width)) text[--n] = 0;
 }
 
 // Writes one row as word, two spaces and replacement. That is at most 31 + 2 + 31 characters and
